The test that fires a shot with the mouse checks only when the first sound starts and how loud the recording gets. Any loud sound at the right time would pass for the pistol. It should require the shot to be heard as the pistol's own clip, from its first sample and to its end. The sound tests that compare a recording with a clip also assume that the clip file could be read. A missing, unreadable or silent clip should fail the test with a message naming the file, and a mismatch should say which clip was expected and what was measured.

The shot test pulls the trigger, waits until the recording's peak passes `kShotPeak`, closes the window and reads the recording again. It then requires that the recording is longer than `kQuietSeconds`, that something is heard, that the first sound starts after 0.9 s, and that the peak is above `kShotPeak`. These checks cover timing and loudness. None of them looks at which sound was recorded, although the test exists to show that the shot is heard.

Take a recording in which a loud rifle shot starts at 1.8 s. Under the present lines 1.8 is greater than 0.9, the peak is above `kShotPeak`, and the test passes. The pistol clip could be replaced by any other loud clip without this test noticing. The weapon test does compare each weapon with its clip, but the plain shot deserves the same certainty, because it is the simplest path from the mouse to the device.

The second weakness is in how clips are measured. The weapon test and the menu test both compute a clip's length as `*clip.LastSound() - *clip.FirstSound()`, or the same expression on `click`. Both functions return an optional that is empty when the whole recording is silent, and a `WaveRecording` of a missing or unreadable file holds no samples at all. Dereferencing an empty optional is undefined behaviour, so a renamed asset yields a meaningless number or a crash instead of a clear failure.

The flamethrower test has a milder form of the same problem. It passes `Clip(kFlameClip)` straight to `BestLikeness` and `Likeness` without asking whether anything was read. With an empty clip, the message on the failing check would be that the sound does not start with the loop's first sample. That points a reader at the game, while the fault lies in the test's reference file.

I want one place that reads a clip and vouches for it. A small struct, `GameClip`, holds the file name, the samples and the audible span, and `ReadClip` fills it. When `FirstSound` or `LastSound` returns nothing, `ReadClip` throws a `std::runtime_error` whose text starts with the clip's name. GoogleTest turns an exception that leaves a test body into a failure of that test, so no caller needs a check of its own. `TempDirectory::ReadFile` already throws when it cannot read a file, so this is not a foreign convention for the test support code.

The alternative is an `ASSERT_TRUE` on both optionals in every test that uses a clip. That repeats the same lines in each place and is easily forgotten in the next test. It also fits badly inside the weapon loop, where the other clips are read within an argument of `EXPECT_LT`. With a throwing reader, those other clips are covered too, and a `GameClip` that exists always has a usable span.

The two questions that the tests ask of a sound become two functions that return `::testing::AssertionResult`. `StartsAs` asks whether the sound at a given onset follows the clip from its first sample. `IsWhole` asks whether the sound lasts as long as the clip, less `kAlignmentSlack`. The thresholds and comparisons remain those of the present checks: `>` against `kSameSound` for the likeness and `>=` for the length. What changes in these checks is the message, which now gives the clip name, the onset and the measured values.

These functions have to be free functions rather than members of the fixture. The menu test builds its own path to `button_click.ogg` from `run.WorkingTree()`, probably because it does not share the fixture of the weapon tests. A free `ReadClip` that takes the `GameRun` serves both. The fixture's `Clip` stays as a short form that forwards to it, so the calls in the weapon and flamethrower tests still read naturally.

I leave the length of the comparison to the caller of `StartsAs`. The weapon test limits it to the smallest of `kComparedSeconds`, the clip's span and the heard span, because a tap cuts the flamethrower's loop short. The menu test compares over the whole click, and the flamethrower test over `kWindow`. Putting the minimum inside `StartsAs` would quietly shorten the comparison in the menu test whenever the click was cut short, and that would loosen an existing check.

The flamethrower test also needs the exact start that gave the best likeness, because its loop of later windows is measured from there. `StartsAs` therefore takes an optional `bestStart` pointer and hands it to `BestLikeness`, whose last parameter already accepts a null pointer. The later windows keep calling `Likeness` directly with a growing offset, since they ask about the middle of the loop and not about its start.

Checking that the shot is whole needs one change in the order of events. At present the window is closed as soon as the peak has been reached, and a loud shot can reach its peak long before it fades out. The recording ends with the game, so the tail could be missing and a correct game would fail the new check. The test therefore finds the first sound while the game still runs and calls `WaitForSoundEnd` before it closes the window. The assertion that a shot was heard moves up with it, and the bound of 0.9 s then applies to that same onset.

The trigger is held for `kTriggerHold`, so I have to consider a second shot within the hold. The start is compared over at most `kComparedSeconds`, which should be shorter than the pistol's cooldown. That assumption has to hold here just as it does in the weapon test. A second shot that overlaps the tail of the first could only make the sound longer, and `IsWhole` sets a lower limit on the length, not an upper one.

Two sets of values show the difference. If the pistol clip is audible from 0.1 s to 0.6 s, its span is 0.5 s. A shot that is heard for only 0.3 s passes the present shot test if it is loud enough, but fails `IsWhole` as long as `kAlignmentSlack` is well below 0.2 s, and the message states both lengths. If `button_click.ogg` is missing, the present menu test dereferences two empty optionals. The new one fails with "button_click.ogg is missing, unreadable or silent".

The tests should pin down the shot's identity and its full length in addition to everything they require today. The checks on the other weapons' clips keep their `kOtherSound` limit, the flamethrower stays exempt from the length check, and the menu click is still compared over its full span. The only new headers are `<stdexcept>` for the exception and `<utility>` for `std::move`. Nothing in the support headers has to change, because `WaveRecording` already offers all the measurements involved.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,52 @@
 constexpr const char* kFlameClip = "flamethrower_burst.ogg";
 constexpr const char* kSourceClip = "sample_beep.ogg";
 
+// A clip the game plays, read the way a recording is.
+struct GameClip {
+    std::string name;
+    WaveRecording samples;
+    // Seconds from its first audible sample to its last.
+    double span;
+};
+
+// Reads a clip from the run's Assets; throws when there is nothing to hear in it, as a
+// comparison with it would then say nothing about the game.
+GameClip ReadClip(const GameRun& run, const std::string& name) {
+    WaveRecording samples(run.WorkingTree() / "Assets" / "Sounds" / name);
+    const std::optional<double> first = samples.FirstSound();
+    const std::optional<double> last = samples.LastSound();
+    if (!first || !last) {
+        throw std::runtime_error(name + " is missing, unreadable or silent");
+    }
+    return {name, std::move(samples), *last - *first};
+}
+
+// Whether the sound heard at `onset` is `clip` from its first sample, compared over `seconds`;
+// `bestStart` (when given) receives where in the recording that first sample lies.
+::testing::AssertionResult StartsAs(const WaveRecording& heard, double onset, const GameClip& clip,
+                                    double seconds, double* bestStart = nullptr) {
+    const double likeness =
+        heard.BestLikeness(clip.samples, onset, seconds, kAlignmentSlack, bestStart);
+    if (likeness > kSameSound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the sound at " << onset << " s has a likeness of " << likeness << " to "
+           << clip.name << " over " << seconds << " s, not above " << kSameSound;
+}
+
+// Whether the sound heard at `onset` lasts as long as `clip` does.
+::testing::AssertionResult IsWhole(const WaveRecording& heard, double onset,
+                                   const GameClip& clip) {
+    const double heardSpan = heard.SoundEnd(onset, kSoundGap) - onset;
+    if (heardSpan >= clip.span - kAlignmentSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the sound at " << onset << " s lasts " << heardSpan << " s, but " << clip.name
+           << " lasts " << clip.span << " s";
+}
+
 // A player who hears with its own ears and plays `sound` from its AudioSource. Its Weapon names
 // no clips, as the shipped scenes do, so each type plays its own.
 std::string ArenaScene(const json& sound, bool playOnStart) {
@@ -150,9 +198,7 @@
         return Heard().SoundEnd(onset, kSoundGap);
     }
 
-    WaveRecording Clip(const std::string& name) const {
-        return WaveRecording(run.WorkingTree() / "Assets" / "Sounds" / name);
-    }
+    GameClip Clip(const std::string& name) const { return ReadClip(run, name); }
 
     GameRun run;
 };
@@ -176,15 +222,21 @@
     EXPECT_TRUE(WaitUntil([&] { return WaveRecording(run.SoundFile()).Peak() > kShotPeak; },
                           kRecordingLimit))
         << "the shot never reached the device";
+    const std::optional<double> shot = Heard().FirstSound();
+    ASSERT_TRUE(shot) << "the shot was not heard";
+    // The recording ends with the game: the shot has to fade out before the window is closed.
+    WaitForSoundEnd(*shot);
     ASSERT_TRUE(run.CloseWindow());
     EXPECT_EQ(run.Wait(), 0);
 
-    const WaveRecording heard(run.SoundFile());
+    const WaveRecording heard = Heard();
     ASSERT_GT(heard.Seconds(), kQuietSeconds) << "the game recorded too little";
-    const std::optional<double> first = heard.FirstSound();
-    ASSERT_TRUE(first) << "the shot was not heard";
-    EXPECT_GT(*first, 0.9) << "something was heard before the trigger was pulled";
+    EXPECT_GT(*shot, 0.9) << "something was heard before the trigger was pulled";
     EXPECT_GT(heard.Peak(), kShotPeak);
+    // Loud and on time is not enough: it is the pistol that is heard, from start to end.
+    const GameClip pistol = Clip("pistol_shot.ogg");
+    EXPECT_TRUE(StartsAs(heard, *shot, pistol, std::min(kComparedSeconds, pistol.span)));
+    EXPECT_TRUE(IsWhole(heard, *shot, pistol));
 }
 
 // Each weapon is tapped once, in turn, with silence between: each is heard as its own clip (and
@@ -207,23 +259,23 @@
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const WeaponSound& weapon = kWeapons[i];
         SCOPED_TRACE(weapon.input);
-        const WaveRecording clip = Clip(weapon.clip);
-        const double clipSpan = *clip.LastSound() - *clip.FirstSound();
+        const GameClip clip = Clip(weapon.clip);
         const double heardSpan = heard.SoundEnd(onsets[i], kSoundGap) - onsets[i];
         // A tap holds the flamethrower for a few updates only: its loop is cut short.
-        const double compared = std::min({kComparedSeconds, clipSpan, heardSpan});
-        EXPECT_GT(heard.BestLikeness(clip, onsets[i], compared, kAlignmentSlack), kSameSound);
+        const double compared = std::min({kComparedSeconds, clip.span, heardSpan});
+        EXPECT_TRUE(StartsAs(heard, onsets[i], clip, compared));
         for (const char* other :
              {kWeapons[0].clip, kWeapons[1].clip, kWeapons[2].clip, kWeapons[3].clip,
               kWeapons[4].clip, kWeapons[5].clip, kSourceClip}) {
             if (std::string(other) != weapon.clip) {
-                EXPECT_LT(heard.BestLikeness(Clip(other), onsets[i], compared, kAlignmentSlack),
+                EXPECT_LT(heard.BestLikeness(Clip(other).samples, onsets[i], compared,
+                                             kAlignmentSlack),
                           kOtherSound)
                     << "like " << other;
             }
         }
         if (std::string(weapon.clip) != kFlameClip) {
-            EXPECT_GE(heardSpan, clipSpan - kAlignmentSlack) << "cut short";
+            EXPECT_TRUE(IsWhole(heard, onsets[i], clip)) << "cut short";
         }
     }
 }
@@ -258,12 +310,12 @@
     EXPECT_GT(end, released - kWindow) << "it stopped while still held";
     EXPECT_LT(end, released + kEndAfterRelease) << "it went on after the release";
 
-    const WaveRecording loop = Clip(kFlameClip);
+    const GameClip loop = Clip(kFlameClip);
     double start = *onset;
-    EXPECT_GT(heard.BestLikeness(loop, *onset, kWindow, kAlignmentSlack, &start), kSameSound)
+    EXPECT_TRUE(StartsAs(heard, *onset, loop, kWindow, &start))
         << "it does not start with the loop's first sample";
     for (double t = 0.0; start + t + kWindow < released - kWindow; t += kWindow) {
-        EXPECT_GT(heard.Likeness(loop, start + t, kWindow, t), kSameSound)
+        EXPECT_GT(heard.Likeness(loop.samples, start + t, kWindow, t), kSameSound)
             << t << " s into the hold";
     }
 }
@@ -298,11 +350,9 @@
     const std::vector<double> onsets = recording.Onsets(kSoundGap);
     ASSERT_EQ(onsets.size(), 1u) << "one click";
     EXPECT_GE(onsets[0], pressed);
-    const WaveRecording click(run.WorkingTree() / "Assets" / "Sounds" / "button_click.ogg");
-    const double clickSpan = *click.LastSound() - *click.FirstSound();
-    EXPECT_GT(recording.BestLikeness(click, onsets[0], clickSpan, kAlignmentSlack), kSameSound);
-    EXPECT_GE(recording.SoundEnd(onsets[0], kSoundGap) - onsets[0], clickSpan - kAlignmentSlack)
-        << "cut short by the scene switch";
+    const GameClip click = ReadClip(run, "button_click.ogg");
+    EXPECT_TRUE(StartsAs(recording, onsets[0], click, click.span));
+    EXPECT_TRUE(IsWhole(recording, onsets[0], click)) << "cut short by the scene switch";
 }
 
 enum class Output {
